The box that shows program memory or external RAM can only be moved through its 4096 rows with the scroll bar beside it. The mouse wheel moves the listing, but it does nothing for this box, and checking one address means a long drag. I want the wheel over the box to move its view, and Up, Down, Page Up, Page Down, Home and End to browse it. Typing a hexadecimal address, in either letter case, should bring its row into view digit by digit, with Backspace taking a digit back. Copying and shifted selection keys must keep working.

The event filter treats the two scrolled boxes differently. A wheel event on the listing's viewport is sent on to `m_ui.listingScroll`, so the listing follows the wheel. The viewport of `m_ui.memory` has the same filter installed, but the wheel condition names only the listing, so a wheel event there falls through to the default handling. Nothing in the wheel branch ever reaches `m_ui.memoryScroll`.

That matters more for memory than for the listing. `MemoryView` has 4096 rows, one for each 16 bytes, and shows 18 of them at a time. Its maximum first row is 4082. Checking what a program wrote at 1F40H therefore means dragging the slider to row 500 of a long range, where a small movement of the mouse jumps over many rows.

The wheel is the easy part. I want one branch that picks the scroll bar by the watched viewport and sends the event there, for the listing as today and for the memory box in the same way. The filter goes on returning true for the listing. A wheel event on any other watched object still continues to the later conditions, none of which concerns wheel events, and ends in the default handling.

Keys need a different hook. Only the viewport of the memory box is filtered by the window, while key presses go to the box itself, as the listing's separate filter on `m_ui.listing` already shows. So something has to be installed on `m_ui.memory` as well. It should see the key before the text box does, because the text box would use Page Down or End for its own cursor.

I could put the key handling into the window's own `eventFilter`, but a typed address needs state between key presses: the digits so far, the time of the last one and where the view stood. Those values belong to this one box and mean nothing to the rest of the window. A small `QObject` called `MemoryKeys`, local to this source file and owned by the box, keeps the state next to the code that uses it. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and the window's class declaration stays as it is.

All movement goes through the scroll bar's `setValue`. The bar's `valueChanged` signal is already connected to `showMemoryRows`, so keys, wheel and dragging share one path to the display. `setValue` also clamps to the bar's range, so the keys need no bounds checks of their own.

For browsing, Up and Down move one row, and Home and End go to the ends of the range. Page Up and Page Down could move by the 18 shown rows, but then the first address would go from 0000H to 0120H to 0240H. I prefer 16 rows, which is 100H bytes: the first address keeps its low two digits, and two rows of the previous page stay in view. With the view at row 0, Page Down today leaves `m_ui.memoryScroll` at 0 as far as this wiring goes. Under the new handling it goes to 16, and the first row is 0100H.

For the typed address, I would rather react to each digit than wait for four digits and Enter. The box has no place to echo what was typed, so the moving view is the echo. Digits fill the address from the top: typing 1 gives 1000H and first row 256, then F gives 1F00H and row 496, then 4 gives 1F40H and row 500. The fourth digit only selects a byte within that row, so it does not move the view, but it completes the address and the next digit starts a new one.

An unfinished address must not linger. If someone types 1F, reads for a while and then types 2, they most likely mean 2000H and not 1F20H. A pause longer than 1.5 seconds therefore ends the address. It also ends when the bar no longer stands where the last digit put it, which covers the wheel and dragging without a further connection. Browsing keys end it explicitly, because at the end of the range they may not move the bar at all.

Program memory and external RAM share this box, so a digit typed for one must not complete an address for the other. The window probably restores a separate position for each memory, and the two positions may happen to be equal, in which case the position check would miss the change. Connecting `currentChanged` of `m_ui.memoryTabs` to a restart of the typed address settles that case directly.

Backspace takes the last digit back while the address is current: after 1F it returns to 1000H. Taking back the only digit returns to the row where typing began, because jumping to 0000H would lose the user's place over a mistyped key. With no current address, Backspace is left to the box. After the fourth digit it still works, so a wrong last digit can be corrected.

Modifiers decide what stays with the text box. Browsing keys and Backspace count only with no modifier apart from the keypad flag, so Shift with End still extends a selection. Digits additionally allow Shift, which a capital letter needs, but nothing with Ctrl, Alt or Meta, so Ctrl+C still copies. I accept lower-case letters here by converting the key's text to upper case first. The existing hex entry boxes refuse them, and I leave that alone, because those boxes hold text that other code reads, while here the digits turn into a number at once.

At the top of the address space the clamp shows. Typing FFF0 asks for row 4095, the bar stops at 4082, and the row appears as the fourteenth row of the view instead of the first. That is what dragging to the bottom gives too, and the row is still on screen. The position check has to compare with the value the bar actually took, not the one requested, or typing past FF2H would break off after each digit.

A test should send wheel events to the viewport of `memory` and check that `memoryScroll` moves, and repeat that for the listing. It should check first rows 256, 496 and 500 for 1, f and 4, Backspace returning to 496, Page Down from 0 giving 16, and End giving the bar's maximum. Changing the tab between two digits should start a new address, and Ctrl+C should leave the bar alone. I assume the memory box accepts the focus, as text boxes do by default; that still has to be checked where the controls are built.

@@ -1,5 +1,6 @@
-// The simulator window: its wiring, the slices of a run and the events of its boxes. The views,
-// the run commands, the user's input to the chip and the layout have files of their own.
+// The simulator window: its wiring, the slices of a run, the events of its boxes and the keys that
+// browse the memory box. The views, the run commands, the user's input to the chip and the layout
+// have files of their own.
 #include "SimulatorWindow.h"
 
 #include "SimulatorTexts.h"
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +38,14 @@
 // A fast run hands control back to the window system about every 8 ms.
 constexpr std::chrono::milliseconds kFastSlice{8};
 
+// A longer pause between two digits typed into the memory box starts a new address.
+constexpr std::chrono::milliseconds kTypingPause{1500};
+constexpr int kAddressDigits = 4;
+constexpr int kMemoryRowBytes = 16;
+// Page Up and Page Down move the memory box by 100H bytes: the low digits of the addresses stay,
+// and two of the rows shown before remain in view.
+constexpr int kMemoryPageRows = 16;
+
 bool isHexKeyText(const QString &text)
 {
     return text.size() == 1 && hexDigitValue(text[0].unicode()) >= 0;
@@ -52,6 +62,119 @@
         box->setFixedHeight(qCeil(line * Listing::kVisibleLines + document->documentMargin()) +
                             2 * box->frameWidth() + box->horizontalScrollBar()->sizeHint().height());
 }
+
+// The keys of the program-memory and external-RAM box; they move the scroll bar beside it. Up,
+// Down, Page Up, Page Down, Home and End browse. Hexadecimal digits are an address typed from its
+// first digit on, and each one moves the box at once ("1" shows 1000H, then "F" 1F00H); Backspace
+// takes the last digit back.
+class MemoryKeys : public QObject
+{
+  public:
+    MemoryKeys(QScrollBar *bar, QObject *box) : QObject(box), m_bar(bar) {}
+
+    // The next digit starts a new address.
+    void restart() { m_count = 0; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyTaken(static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shifted browsing keys (selecting) and shortcuts (copying) stay with the box.
+    bool keyTaken(const QKeyEvent *key)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier &&
+            (browse(key->key()) || (key->key() == Qt::Key_Backspace && takeBackDigit())))
+            return true;
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        const QString text = key->text().toUpper();
+        if (modifiers != Qt::NoModifier || !isHexKeyText(text))
+            return false;
+        typeDigit(hexDigitValue(text[0].unicode()));
+        return true;
+    }
+
+    bool browse(int key)
+    {
+        int top = m_bar->value();
+        switch (key) {
+        case Qt::Key_Up:
+            --top;
+            break;
+        case Qt::Key_Down:
+            ++top;
+            break;
+        case Qt::Key_PageUp:
+            top -= kMemoryPageRows;
+            break;
+        case Qt::Key_PageDown:
+            top += kMemoryPageRows;
+            break;
+        case Qt::Key_Home:
+            top = m_bar->minimum();
+            break;
+        case Qt::Key_End:
+            top = m_bar->maximum();
+            break;
+        default:
+            return false;
+        }
+        restart();
+        m_bar->setValue(top);
+        return true;
+    }
+
+    // Whether the digits typed so far still count: no long pause, and the bar not moved since.
+    bool typing() const
+    {
+        return m_count > 0 && !m_sinceDigit.hasExpired(kTypingPause.count()) && m_bar->value() == m_top;
+    }
+
+    // The place of digit m_count in the address, the first digit being the highest.
+    int digitShift() const { return 4 * (kAddressDigits - 1 - m_count); }
+
+    void typeDigit(int digit)
+    {
+        if (!typing() || m_count == kAddressDigits) {
+            m_count = 0;
+            m_address = 0;
+            m_topBefore = m_bar->value();
+        }
+        m_address |= digit << digitShift();
+        ++m_count;
+        showRow(m_address / kMemoryRowBytes);
+    }
+
+    // Without its only digit the box returns to where the typing began.
+    bool takeBackDigit()
+    {
+        if (!typing())
+            return false;
+        --m_count;
+        m_address &= ~(0x0F << digitShift());
+        showRow(m_count > 0 ? m_address / kMemoryRowBytes : m_topBefore);
+        return true;
+    }
+
+    // The bar stops at its maximum, so the last rows are shown below the top.
+    void showRow(int row)
+    {
+        m_bar->setValue(row);
+        m_top = m_bar->value();
+        m_sinceDigit.start();
+    }
+
+    QScrollBar *m_bar;
+    QElapsedTimer m_sinceDigit;
+    int m_address = 0, m_count = 0; // the digits typed, the missing ones 0, and their number
+    int m_top = 0;                  // where the last digit put the bar
+    int m_topBefore = 0;            // where the bar stood before the first digit
+};
 
 } // namespace
 
@@ -98,13 +221,18 @@
     watchInputs();
 }
 
-// The listing, the memory boxes and the hex entry boxes are handled in eventFilter.
+// The listing, the memory boxes and the hex entry boxes are handled in eventFilter, except for the
+// keys of the program-memory and external-RAM box, which MemoryKeys takes.
 void SimulatorWindow::watchInputs()
 {
     m_ui.listing->viewport()->installEventFilter(this);
     m_ui.listing->installEventFilter(this);
     m_ui.internalRam->viewport()->installEventFilter(this);
     m_ui.memory->viewport()->installEventFilter(this);
+    auto *memoryKeys = new MemoryKeys(m_ui.memoryScroll, m_ui.memory);
+    m_ui.memory->installEventFilter(memoryKeys);
+    // Both memories share the box: an address begun in one is not finished in the other.
+    connect(m_ui.memoryTabs, &QTabBar::currentChanged, memoryKeys, [memoryKeys] { memoryKeys->restart(); });
     // Pasted text cannot bring in what the key filter refuses.
     for (QLineEdit *hexBox : {m_ui.ramAddress, m_ui.ramData, m_ui.toSend}) {
         hexBox->installEventFilter(this);
@@ -212,10 +340,18 @@
         return true;
     if (watched == m_ui.listing && (event->type() == QEvent::Show || event->type() == QEvent::FontChange))
         fitListingBox(m_ui.listing);
-    // The wheel moves the listing's own scroll bar; the box never scrolls its 21 lines itself.
-    if (watched == m_ui.listing->viewport() && event->type() == QEvent::Wheel) {
-        QCoreApplication::sendEvent(m_ui.listingScroll, event);
-        return true;
+    // The wheel moves the scroll bars beside the listing and the program-memory and external-RAM
+    // box; the listing box never scrolls its 21 lines itself.
+    if (event->type() == QEvent::Wheel) {
+        QScrollBar *bar = nullptr;
+        if (watched == m_ui.listing->viewport())
+            bar = m_ui.listingScroll;
+        else if (watched == m_ui.memory->viewport())
+            bar = m_ui.memoryScroll;
+        if (bar) {
+            QCoreApplication::sendEvent(bar, event);
+            return true;
+        }
     }
     if (watched == m_ui.listing->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
